When the RAW chain's device test for exact equality fails, the output does not say how many samples differ, by how much or where. When a step checked against its own limits fails, only a bare enum number identifies it. These failures should locate the difference and name the step and its value, so they can be diagnosed from the log.

The exact comparison is a plain EXPECT_EQ on device and cpu, two whole pictures held as vectors. When it fails, GoogleTest prints only the first 32 elements of each vector, so a difference further in does not appear at all. The reader learns that the pictures differ, but not whether one sample is off by one or a whole region is wrong. In the per-step loop, the messages stream c.id. That is an unscoped enum, so it prints as an integer, which has to be looked up in the enum. The value the step ran with is not printed either.

For the exact case I keep EXPECT_EQ and add a message to it. CompareWhere, restricted to samples that differ, gives their count and the largest difference, and std::mismatch gives the first differing index. Dividing that index by 3 gives the pixel, and the exposure's width turns the pixel into x and y. In the loop, a SCOPED_TRACE built from rawModuleFloatValueName and c.value labels the three expectations at once, which is simpler than repeating the name in each message. The mean and max stay in the messages because each limit is easier to judge with the other figure beside it.

Suppose a 96 x 72 picture, which has 20736 samples, differs only at index 3000, by 2. Today the output shows the leading elements of both vectors, and they are identical. With the change it also says that 1 of 20736 samples differ, by up to 2, first at x 40, y 10, channel 0. If eDENOISE_HOTPIXEL at 0.8 exceeds its maximum, the message now starts with 9. With the change, the trace reads eDENOISE_HOTPIXEL = 0.80000001192092896 and the message gives the mean.

When the pictures are equal, std::mismatch returns the end, and the position derived from it is never printed. develop sizes both pictures from m_source, so the index is valid in each. The conditions and limits stay as they are, so the same runs pass and fail as before, and no new test is needed.

@@ -70,7 +70,15 @@
     const Image cpu = develop(b, false);
     const Image device = develop(b, true);
     EXPECT_NE(cpu, m_source);
-    EXPECT_EQ(device, cpu);
+    // How many samples differ, how far and where: the print of the vectors
+    // themselves stops after their first samples.
+    const SDiff d = CompareWhere(device, cpu, [&](size_t i) { return device[i] != cpu[i]; });
+    const size_t first = size_t(std::mismatch(device.begin(), device.end(), cpu.begin()).first - device.begin());
+    const size_t pixel = first / 3;
+    const size_t width = size_t(m_exposure.m_iWidth);
+    EXPECT_EQ(device, cpu) << d.count << " of " << cpu.size() << " samples differ, by up to " << d.max
+                           << ", first at x " << pixel % width << ", y " << pixel / width << ", channel "
+                           << first % 3;
 }
 
 // Each device step alone, within its kernel's device difference: one unit
@@ -104,10 +112,11 @@
         b.setValue(c.id, c.value);
         const Image cpu = develop(b, false);
         const Image device = develop(b, true);
-        EXPECT_NE(cpu, m_source) << c.id;
+        SCOPED_TRACE(::testing::Message() << rawModuleFloatValueName(c.id).toStdString() << " = " << c.value);
+        EXPECT_NE(cpu, m_source) << "the step changes nothing on the CPU";
         const SDiff d = Compare(device, cpu);
-        EXPECT_LE(d.max, c.maxDiff) << c.id << ", mean " << d.mean;
-        EXPECT_LE(d.mean, c.meanDiff) << c.id << ", max " << d.max;
+        EXPECT_LE(d.max, c.maxDiff) << "mean " << d.mean;
+        EXPECT_LE(d.mean, c.meanDiff) << "max " << d.max;
     }
 
     // Sharpening: the device's strength factor sqrt(0.2 / 0.09)^-1 and its
